The bit-exact FLAC round trip tests three sample widths, but always on the same substream group: one coupled plus one mono substream. Groups of only mono or only coupled substreams, and larger groups such as those for 5.1 or 7.1.4, should round-trip in each width too. For those groups we also want tests that substreams decode correctly in any order, that damage in any one substream fails its frame without harming the next, and that a wrong packet count is refused. A header that already says one channel must survive the one-channel patch unchanged. Otherwise channel-placement mistakes in other groups can go unnoticed.

The round trip is parameterised by sample width alone. `FlacStreamFixture` sets `substream_count` to 2 and `coupled_substream_count` to 1, generates three channels of signal, and compares three channels in `matches`. `DecodesBitExactly` then opens its decoder with the literals 3, 2, 1. Whatever width is chosen, the group under test is one coupled substream followed by one mono substream.

That group is a good first choice because it contains both kinds of substream, but it leaves a lot unsaid. It has only one substream of each kind, so a mistake in where the second coupled pair or the second mono channel lands cannot show up in it. It also always has a coupled substream at index 0, so the codec config always says two channels, and the test asserts exactly that.

The fix is to make the group part of the stream description. I add a small struct, `FlacGroup`, with the number of substreams and how many of them are coupled. The channel count follows from these two numbers, since a coupled substream counts twice. The fixture takes a group as its last constructor argument, with the old group as the default, so a stream built from a width, or from a width, frame count and tail, is the same stream as before.

I choose the name `FlacGroup` deliberately. A plain name such as `Layout` could probably collide with a type in the surrounding namespace, because this domain is full of loudspeaker layouts. A name in an anonymous namespace hides, for the code inside it, the same name in the enclosing namespace, so the prefix is cheap insurance.

The groups cover distinct cases rather than every combination: a single mono substream, a single coupled one, two mono, two coupled, the existing mixed pair, four substreams with two coupled, and seven with five coupled. The last two have the channel counts of 5.1 and 7.1.4, namely 6 and 12. Crossing these seven groups with the widths 16, 24 and 32 gives 21 round trips instead of three.

A concrete case shows the difference. At 24 bits the present fixture produces four full frames of 480 samples plus a tail of 100, so 2020 samples in each of three channels, and the test compares 6060 values. With seven substreams, five of them coupled, the same width compares 2020 samples in each of twelve channels, so 24240 values. `multitone` gives each channel its own three tones, and an exchange of two channels therefore fails the comparison.

The STREAMINFO assertion needs care. It reads three bits of config byte 16 and expects the value 1, meaning two channels, because the config describes substream 0. In a group without coupled substreams, substream 0 is mono and those bits should be 0. I therefore expect 1 when the group has a coupled substream and 0 otherwise. The existing group still has to give 1, so the original check keeps its strength, and the neighbouring comment must say that the count is that of substream 0.

The mono-first case also suggests a check on `flac_patch_streaminfo_mono`. Its current test starts from a two-channel header and confirms that only byte 20 of the marked header changes. With a mono-only stream those channel bits are already 0, and the patch should return the header byte for byte. I assert the starting value first, so the test cannot pass on a header that was not the intended one.

Decoding order is the next gap. The decoder exposes a frame as `core_decoder_begin`, `core_decoder_decode_substream` and `core_decoder_finish`, and its contract lets substreams decode in any order. The round trip only goes through the single call. I add a helper that takes an explicit order: reversed for the first frame, then shuffled from a fixed seed before each later one. The output is filled with 2.0 before every frame. Decoded samples lie within full scale, so a channel that was not written cannot pass by holding old data.

I considered running the substreams on real threads as well, since the contract permits that too. I prefer not to: a correct result from a thread run proves little without a race detector, and it could bring a link dependency into this test. Reordering is deterministic and already catches a substream that relies on another having run before it.

The short last frame matters in these tests. It returns 100 samples while the buffer has room for 480 per channel, and the output is planar with the returned count as its stride. In the group of twelve channels, channel 11 must therefore start at 1100, not at 5280. Both the round trip and the reordered decode include this frame, so each group checks that placement.

Damage should be tried at every substream index. For each one I alter the last byte of the packet, cut the packet to half its length, or leave it empty, while the other packets stay intact. Each case must return `IA_ERR_INVALID`, and frame 2 must then decode exactly. That shows that a good packet elsewhere in the group does not hide the failure and that the failed frame leaves nothing behind. Changing the last byte is the gentlest case, because only the checksum is wrong.

The packet count belongs to the group as well. The decoder's contract gives `IA_ERR_BUFFER_TOO_SMALL` when the count differs from the number of substreams. One packet too many can be tested for every group. One too few is tested only when the group has more than one substream: with a single substream the list would be empty, its array pointer could be null, and the contract gives another status for missing arrays. Frame 0 must decode exactly afterwards.

A loop over groups inside one test would be shorter than parameterised suites, but the first failed assertion would hide the remaining groups. With `Combine` and a name function, a failing case says its width and its numbers of coupled and mono substreams. The streams are only 2020 samples long, so the extra cases should cost little. The shared damage fixture needs no change, because it opens a decoder for three channels and the default group still has exactly those.

@@ -2,8 +2,13 @@
 // writer's libFLAC encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -17,20 +22,46 @@
 
 constexpr uint32_t kFrame = 480;
 
-// One coupled + one mono substream of random PCM, encoded frame by frame.
+// A substream group: the first `coupled` substreams carry two channels each,
+// the rest one.
+struct FlacGroup {
+  int substreams;
+  int coupled;
+
+  int channels() const { return substreams + coupled; }
+  std::string name() const {
+    return std::to_string(coupled) + "Coupled" + std::to_string(substreams - coupled) + "Mono";
+  }
+};
+
+constexpr FlacGroup kCoupledAndMono = {2, 1};
+constexpr FlacGroup kFlacGroups[] = {
+    {1, 0},  // one substream of either kind
+    {1, 1},
+    {2, 0},  // several of one kind
+    {2, 2},
+    kCoupledAndMono,
+    {4, 2},  // as many channels as 5.1
+    {7, 5},  // as many channels as 7.1.4
+};
+
+// A substream group (one coupled + one mono substream unless told otherwise)
+// of tones and random PCM, encoded frame by frame.
 struct FlacStreamFixture {
-  explicit FlacStreamFixture(int bits, uint32_t frames = 4, uint32_t tail = 100) : bits(bits) {
+  explicit FlacStreamFixture(int bits, uint32_t frames = 4, uint32_t tail = 100,
+                             FlacGroup group = kCoupledAndMono)
+      : bits(bits), group(group) {
     writer::EncoderConfig ec;
     ec.codec = writer::Codec::kFlac;
     ec.samples_per_frame = kFrame;
-    ec.substream_count = 2;
-    ec.coupled_substream_count = 1;
+    ec.substream_count = group.substreams;
+    ec.coupled_substream_count = group.coupled;
     ec.bits_per_sample = bits;
     auto enc = writer::make_encoder(ec);
     total = kFrame * frames + tail;
     // Smooth signal plus noise, so that the encoder uses its predictors.
-    const auto tones = codec_test::multitone(3, total, 48000, 0.4f);
-    auto noise = codec_test::random_pcm(size_t(total) * 3, bits - 6, 7);
+    const auto tones = codec_test::multitone(group.channels(), total, 48000, 0.4f);
+    auto noise = codec_test::random_pcm(size_t(total) * group.channels(), bits - 6, 7);
     pcm = writer::quantize(tones, bits);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] += noise[i];
     encoded = writer::encode_all(*enc, pcm, total);
@@ -44,7 +75,7 @@
   }
   // Frame k decoded into `out` (stride n) matches the input.
   ::testing::AssertionResult matches(size_t k, const std::vector<float>& out, int n) const {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < group.channels(); ++c)
       for (int t = 0; t < n; ++t)
         if (out[size_t(c) * n + t] != expected(k, c, uint32_t(t)))
           return ::testing::AssertionFailure()
@@ -52,40 +83,150 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A decoder of this group; it borrows `config`.
+  std::unique_ptr<CoreDecoder> make_decoder() const {
+    return core_decoder_create(*config, AMBI_NONE, group.channels(), group.substreams,
+                               group.coupled, nullptr, 0);
+  }
+
   int bits;
+  FlacGroup group;
   uint32_t total = 0;
   std::vector<int32_t> pcm;
   std::vector<writer::EncodedFrame> encoded;
   std::unique_ptr<CodecConfig> config;
 };
 
-class FlacRoundTrip : public ::testing::TestWithParam<int> {};
+// Every sample width with every substream group.
+class FlacRoundTrip : public ::testing::TestWithParam<std::tuple<int, FlacGroup>> {};
 
 TEST_P(FlacRoundTrip, DecodesBitExactly) {
-  const FlacStreamFixture s(GetParam());
+  const int bits = std::get<0>(GetParam());
+  const FlacGroup group = std::get<1>(GetParam());
+  const FlacStreamFixture s(bits, 4, 100, group);
   ASSERT_EQ(s.encoded.size(), 5u);  // one FLAC frame per audio frame, the last one short
   EXPECT_EQ(s.encoded.back().samples, 100u);
   // The config is the metadata without the stream marker, starting with
-  // STREAMINFO; it says two channels (substream 0), so the mono substream
-  // depends on the one-channel patch.
+  // STREAMINFO; its channel count is that of substream 0, so in a group of
+  // both kinds the mono substreams depend on the one-channel patch.
   ASSERT_GE(s.config->decoder_config.size(), 38u);
   EXPECT_EQ(s.config->decoder_config[0] & 0x7F, 0);
-  EXPECT_EQ((s.config->decoder_config[16] >> 1) & 0x07, 1);
-
-  auto dec = core_decoder_create(*s.config, AMBI_NONE, 3, 2, 1, nullptr, 0);
+  EXPECT_EQ((s.config->decoder_config[16] >> 1) & 0x07, group.coupled > 0 ? 1 : 0);
+
+  auto dec = s.make_decoder();
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(dec->ctx.codec_sample_rate, 48000u);
-  const auto decoded = codec_test::decode_frames(dec.get(), s.encoded, kFrame, 3);
+  const auto decoded = codec_test::decode_frames(dec.get(), s.encoded, kFrame, group.channels());
   ASSERT_EQ(decoded.total, s.total);
-  const float scale = std::ldexp(1.0f, GetParam() - 1);
-  for (int c = 0; c < 3; ++c)
+  const float scale = std::ldexp(1.0f, bits - 1);
+  for (int c = 0; c < group.channels(); ++c)
     for (uint32_t t = 0; t < s.total; ++t)
       ASSERT_EQ(decoded.at(c, t), float(s.pcm[size_t(c) * s.total + t]) / scale)
           << "channel " << c << " sample " << t;
   EXPECT_EQ(core_decoder_delay(dec.get()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, FlacRoundTrip, ::testing::Values(16, 24, 32));
+std::string round_trip_name(const ::testing::TestParamInfo<std::tuple<int, FlacGroup>>& info) {
+  return "Bits" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name();
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndGroups, FlacRoundTrip,
+                         ::testing::Combine(::testing::Values(16, 24, 32),
+                                            ::testing::ValuesIn(kFlacGroups)),
+                         round_trip_name);
+
+// One frame through the decoder's steps, its substreams decoded in `order`.
+int decode_in_order(CoreDecoder* dec, const Packets& packets, const std::vector<uint32_t>& order,
+                    std::vector<float>& out) {
+  std::vector<const uint8_t*> ptrs;
+  std::vector<uint32_t> sizes;
+  for (const auto& p : packets) {
+    ptrs.push_back(p.data());
+    sizes.push_back(uint32_t(p.size()));
+  }
+  const int status = core_decoder_begin(dec, ptrs.data(), sizes.data(), uint32_t(ptrs.size()),
+                                        out.data(), kFrame);
+  if (status != 0) return status;
+  for (uint32_t index : order) core_decoder_decode_substream(dec, index);
+  return core_decoder_finish(dec);
+}
+
+// A 16-bit stream of each substream group with its decoder.
+class FlacGroups : public ::testing::TestWithParam<FlacGroup> {
+ protected:
+  FlacGroups()
+      : s_(16, 4, 100, GetParam()),
+        dec_(s_.make_decoder()),
+        out_(size_t(kFrame) * GetParam().channels()) {}
+  void SetUp() override { ASSERT_NE(dec_, nullptr); }
+
+  FlacStreamFixture s_;
+  std::unique_ptr<CoreDecoder> dec_;
+  std::vector<float> out_;
+};
+
+// The order in which the substreams decode does not show in the output, nor
+// in that of the short last frame.
+TEST_P(FlacGroups, SubstreamsDecodeInAnyOrder) {
+  const uint32_t count = core_decoder_substreams(dec_.get());
+  ASSERT_EQ(count, uint32_t(GetParam().substreams));
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::reverse(order.begin(), order.end());
+  std::mt19937 rng(5);
+  for (size_t k = 0; k < s_.encoded.size(); ++k) {
+    // Beyond full scale: a sample that is not written cannot match.
+    std::fill(out_.begin(), out_.end(), 2.0f);
+    const int n = decode_in_order(dec_.get(), s_.packets(k), order, out_);
+    ASSERT_EQ(n, int(s_.encoded[k].samples)) << "frame " << k;
+    EXPECT_TRUE(s_.matches(k, out_, n));
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+}
+
+// One bad packet fails the frame wherever it stands in the group, and the
+// next frame decodes exactly.
+TEST_P(FlacGroups, DamageInAnySubstreamFailsTheFrame) {
+  struct Case {
+    const char* name;
+    Packets packets;
+  };
+  for (size_t i = 0; i < size_t(GetParam().substreams); ++i) {
+    SCOPED_TRACE(i);
+    Packets footer = s_.packets(1);  // intact samples, wrong CRC-16
+    footer[i].back() ^= 0x01;
+    Packets halved = s_.packets(1);
+    halved[i].resize(halved[i].size() / 2);
+    Packets empty = s_.packets(1);
+    empty[i] = std::vector<uint8_t>();
+    const Case cases[] = {{"crc footer", footer}, {"halved", halved}, {"empty", empty}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(decode_one(dec_.get(), c.packets, out_, kFrame), IA_ERR_INVALID);
+      ASSERT_EQ(decode_one(dec_.get(), s_.packets(2), out_, kFrame), int(kFrame));
+      EXPECT_TRUE(s_.matches(2, out_, kFrame));
+    }
+  }
+}
+
+TEST_P(FlacGroups, WrongPacketCountFailsTheFrame) {
+  Packets extra = s_.packets(0);
+  extra.push_back(s_.packets(0).back());
+  EXPECT_EQ(decode_one(dec_.get(), extra, out_, kFrame), IA_ERR_BUFFER_TOO_SMALL);
+  if (GetParam().substreams > 1) {  // no packets at all would be missing arrays
+    Packets fewer = s_.packets(0);
+    fewer.pop_back();
+    EXPECT_EQ(decode_one(dec_.get(), fewer, out_, kFrame), IA_ERR_BUFFER_TOO_SMALL);
+  }
+  ASSERT_EQ(decode_one(dec_.get(), s_.packets(0), out_, kFrame), int(kFrame));
+  EXPECT_TRUE(s_.matches(0, out_, kFrame));
+}
+
+std::string group_name(const ::testing::TestParamInfo<FlacGroup>& info) {
+  return info.param.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FlacGroups, ::testing::ValuesIn(kFlacGroups), group_name);
 
 class FlacDamage : public codec_test::DamageFixture<FlacStreamFixture> {
  protected:
@@ -249,6 +390,19 @@
   }
 }
 
+// The header of a group without coupled substreams says one channel already
+// and comes out as it went in.
+TEST(FlacStreaminfoPatch, KeepsAOneChannelHeader) {
+  const FlacStreamFixture s(16, 1, 0, FlacGroup{1, 0});
+  std::vector<uint8_t> header = {'f', 'L', 'a', 'C'};
+  header.insert(header.end(), s.config->decoder_config.begin(), s.config->decoder_config.end());
+  ASSERT_GE(header.size(), 4u + 38u);
+  ASSERT_EQ((header[20] >> 1) & 0x07, 0);
+  std::vector<uint8_t> patched = header;
+  flac_patch_streaminfo_mono(patched);
+  EXPECT_EQ(patched, header);
+}
+
 std::vector<uint8_t> block(uint8_t flags_type, std::vector<uint8_t> body) {
   std::vector<uint8_t> b = {flags_type, uint8_t(body.size() >> 16), uint8_t(body.size() >> 8),
                             uint8_t(body.size())};
